Keyboard::Flush should drop the typed keys and key events that wait when it is called, and leave later ones alone. Today it can run the backend's poll hook partway through, and it keeps going as long as new entries arrive. A key that comes in during the flush can therefore lose its press and release while its typed character survives. An event with code 0 also stops the flush early, so later events stay queued. Please make Flush treat both queues alike and run no backend hook. Flushed events must still update the held-key state.

Flush has two halves that work differently. The first half pops typed entries straight from the typed ring until Pop fails, and it takes each one off Queue::typedWaiting. The second half calls PollKeyEvent until that returns 0. PollKeyEvent is the poll meant for the system's logic, and it does more than take an event: when Backend::pollHookArmed is set, it first runs Backend::pollHook. So Flush can enter backend code after the typed ring has been emptied and before the events are gone.

That order is the core of the bug. The headless backend arms the hook when a timed key is due, and the window arms it while it is paused. In both situations new keys can probably come in while the hook runs. Their typed entries land in a ring that Flush has already finished with, so they survive. Their events land in the ring that Flush is still emptying, so they are thrown away. The program then sees a character with no press and no release.

Take a concrete case. The typed ring holds "a", the event ring holds 97 and -97, and the armed hook delivers "b" with 98 and -98 the first time it runs. Today the typed loop drops "a", then the first PollKeyEvent runs the hook, and the loop goes on to drop 97, -97, 98 and -98. Flush returns with "b" still in the typed ring and the event ring empty. What I want is that "a", 97 and -97 are dropped and the hook is left for the next ordinary poll, which then brings in "b" with both of its events.

The second weakness is how the loop ends. PollKeyEvent returns 0 for "no event", but PushEvent accepts any code, including 0, and returns true. With 97, 0 and 98 queued, today's loop takes 97, then takes the 0, reads it as the end and stops, so 98 stays behind. Whether a backend ever sends code 0 is a separate question. A flush should not depend on the values it is dropping.

The third weakness is that neither loop has a fixed end. Both run until their ring looks empty, and the console layer can push at the same time. PushHeldBack makes this more likely, because it moves held-back entries in as soon as popping has made room. How many of those entries a flush swallows then depends on timing, although the comment on Flush in the header says that held-back keys come in after it.

All three problems go away if Flush decides at its start what it is going to drop. I let Ring report its current end, which is simply its tail, and add a pop that stops when the head reaches a given end. Flush reads the ends of both rings before it removes anything, then empties each ring up to its own end. Everything pushed later lies behind that position and stays. No poll is involved, so no hook runs, and the value of an entry plays no part in when the loop stops.

The position stays valid while the producer is active. Only the consumer moves the head, and Push refuses to bring the tail round onto the head, so the recorded end remains between the head and the tail until the head gets there. Wrap-around needs no special treatment. The typed ring has kTypeAhead + 1 slots, which is 1025. With the head at 1020 and the end at 5, the loop pops slots 1020 to 1024 and then 0 to 4, ten entries in all, and stops because the head equals 5. The acquire load of the tail also makes the contents of those slots visible before they are read.

A shorter way would be to read typedWaiting and eventsWaiting and pop that many entries. I prefer the position, because the producer raises the count only after the entry is already in the ring. A flush that falls between those two steps would leave an entry that HasPending already reports. Replacing PollKeyEvent with Queue::TakeEvent in the existing loop would avoid the hook, but it would still stop at code 0 and still chase a busy producer.

Dropping from a ring would be one more place that has to remember to lower the waiting count. At present that bookkeeping is spread over MoveHeldBack, PushInOrder, TakeTyped, TakeEvent and Flush. I move it into Ring, which holds a reference to its counter, raises it in Push and lowers it in the single function that advances the head. The helpers for held-back entries then no longer need the counter as a parameter. The increment still follows the tail store and the memory orders stay the same, so the inline polls read the counters as before.

The count can still be -1 for a moment, when Flush pops an entry that the producer has pushed but not yet counted. That can already happen with the typed loop today, and it is harmless. The polls compare the count with 0, so they take the slower path, the pop finds the ring empty, and they report that nothing waits. The producer's increment then brings the count back to 0.

Flushed events must still reach the held-key table. Otherwise a Shift whose release is flushed would look held for good. TakeEvent does that update inline today, and Flush gets it only because it goes through the poll. I put the update into a small function, NoteEvent, which both TakeEvent and Flush use. For example, flushing the events 100304 and -100304 sets the left Shift slot and clears it again, while flushing 100304 alone leaves it marked as held. The comment on the table should say that flushed events count as well.

Reset can then share the same path. It currently drains both rings and afterwards sets both counters to 0. Once Flush runs no hook, Reset can call it, and the counts go down together with the entries. The separate Drain function is then no longer needed. The held-back deques are still cleared after that, and the table is wiped last, so whatever the flushed events wrote into it does not survive. With no producer running, Reset leaves the same state as before.

One effect is noticeable to callers: a flush no longer gives the backend a chance to act. A paused window does not hold the program inside Flush any more, and a timed headless key is not fed there. Both happen at the next PollKey or PollKeyEvent, since the polls still check the hook. Code that flushes and then calls WaitKey gets there at once, because WaitKey polls first. The return values and the order of keys in the producer functions do not change.

A test should arm a hook that pushes one key with its events, call Flush with another key waiting, and check that the hook has not run and that the next polls return the new key whole. A second test should queue 97, 0 and 98 and expect HasPending to be false after Flush. A third should fill a ring beyond its capacity, flush, and then call PushHeldBack, expecting the held-back entries to arrive in order. It is also worth flushing a Shift press without its release and checking IsKeyDown.

@@ -11,9 +11,11 @@
 namespace {
 
 // A single-producer single-consumer ring: the console layer pushes, the
-// system's logic pops.
+// system's logic pops. Every way in and out keeps `waiting`, the count that the
+// inline polls read, in step with the entries.
 template <typename T, size_t Capacity>
 struct Ring {
+    std::atomic<int>& waiting;
     std::array<T, Capacity + 1> slots{};
     std::atomic<size_t> head{0};  // next to pop
     std::atomic<size_t> tail{0};  // next to push
@@ -24,26 +26,36 @@
         if (next == head.load(std::memory_order_acquire)) return false;
         slots[t] = value;
         tail.store(next, std::memory_order_release);
+        waiting.fetch_add(1, std::memory_order_release);
         return true;
     }
     bool Empty() const { return head.load(std::memory_order_relaxed) == tail.load(std::memory_order_acquire); }
-    bool Pop(T& value) {
+    // The position behind the last entry pushed so far. With it the consumer
+    // tells what waits now from what the producer adds later.
+    size_t End() const { return tail.load(std::memory_order_acquire); }
+    // Pops the next entry unless the head has reached `end`, a position from
+    // End() that the consumer has not popped past.
+    bool PopBefore(size_t end, T& value) {
         size_t h = head.load(std::memory_order_relaxed);
-        if (h == tail.load(std::memory_order_acquire)) return false;
+        if (h == end) return false;
         value = slots[h];
         head.store((h + 1) % slots.size(), std::memory_order_release);
+        waiting.fetch_sub(1, std::memory_order_relaxed);
         return true;
     }
-    void Drain() {
-        T ignored;
-        while (Pop(ignored)) {
-        }
+    bool Pop(T& value) { return PopBefore(End(), value); }
+    // Pops every entry in front of `end` and hands each to `visit`. Entries that
+    // the producer adds meanwhile stay.
+    template <typename Visit>
+    void DropBefore(size_t end, Visit visit) {
+        T value;
+        while (PopBefore(end, value)) visit(value);
     }
 };
 
 // A typed entry: a character in the low byte, or 0x100 plus a scan code for an extended key.
-Ring<uint16_t, kTypeAhead> typed;
-Ring<int32_t, kEventQueue> events;
+Ring<uint16_t, kTypeAhead> typed{Queue::typedWaiting};
+Ring<int32_t, kEventQueue> events{Queue::eventsWaiting};
 
 // What arrived while a ring was full, oldest first. Only the producer touches
 // these, so the rings stay single-producer single-consumer.
@@ -52,26 +64,20 @@
 
 // Moves held-back entries into their ring while it has room; true when none is left.
 template <typename T, size_t Capacity>
-bool MoveHeldBack(std::deque<T>& heldBack, Ring<T, Capacity>& ring, std::atomic<int>& waiting) {
-    while (!heldBack.empty() && ring.Push(heldBack.front())) {
-        heldBack.pop_front();
-        waiting.fetch_add(1, std::memory_order_release);
-    }
+bool MoveHeldBack(std::deque<T>& heldBack, Ring<T, Capacity>& ring) {
+    while (!heldBack.empty() && ring.Push(heldBack.front())) heldBack.pop_front();
     return heldBack.empty();
 }
 
 // Queues one entry behind everything held back before it.
 template <typename T, size_t Capacity>
-void PushInOrder(T value, std::deque<T>& heldBack, Ring<T, Capacity>& ring, std::atomic<int>& waiting) {
-    if (MoveHeldBack(heldBack, ring, waiting) && ring.Push(value)) {
-        waiting.fetch_add(1, std::memory_order_release);
-        return;
-    }
+void PushInOrder(T value, std::deque<T>& heldBack, Ring<T, Capacity>& ring) {
+    if (MoveHeldBack(heldBack, ring) && ring.Push(value)) return;
     heldBack.push_back(value);
 }
 
-// Held keys as of the last event handed out: event codes below 65536, and the
-// six modifiers.
+// Held keys as of the last event that left the queue, handed out or flushed:
+// event codes below 65536, and the six modifiers.
 std::array<bool, 65536> held{};
 std::array<bool, 6> modifierHeld{};
 
@@ -79,6 +85,11 @@
     if (code >= 0 && code < 65536) return &held[size_t(code)];
     if (code >= kRightShift && code <= kLeftAlt) return &modifierHeld[size_t(code - kRightShift)];
     return nullptr;
+}
+
+// Brings the held-key table up to date with an event that leaves the queue.
+void NoteEvent(int32_t code) {
+    if (bool* slot = HeldSlot(code < 0 ? -code : code)) *slot = code > 0;
 }
 
 }  // namespace
@@ -95,7 +106,6 @@
     uint16_t entry;
     lastPollEmpty = !typed.Pop(entry);
     if (lastPollEmpty) return std::string();
-    typedWaiting.fetch_sub(1, std::memory_order_relaxed);
     if (entry & 0x100) return std::string{'\0', char(entry & 0xFF)};
     return std::string(1, char(entry & 0xFF));
 }
@@ -103,8 +113,7 @@
 int32_t TakeEvent() {
     int32_t code;
     if (!events.Pop(code)) return 0;
-    eventsWaiting.fetch_sub(1, std::memory_order_relaxed);
-    if (bool* slot = HeldSlot(code < 0 ? -code : code)) *slot = code > 0;
+    NoteEvent(code);
     return code;
 }
 
@@ -124,28 +133,31 @@
 }
 
 void Flush() {
-    uint16_t entry;
-    while (typed.Pop(entry)) Queue::typedWaiting.fetch_sub(1, std::memory_order_relaxed);
+    // Both ends are read before anything is dropped, so what comes in later
+    // stays in both queues. The polls are not used here: they may run the
+    // backend's hook, which can bring in new keys halfway through.
+    const size_t typedEnd = typed.End();
+    const size_t eventsEnd = events.End();
+    typed.DropBefore(typedEnd, [](uint16_t) {});
     // Events still update the held-key table so that it stays in step.
-    while (PollKeyEvent() != 0) {
-    }
+    events.DropBefore(eventsEnd, NoteEvent);
 }
 
 bool PushTyped(const std::string& entry) {
     if (entry.empty()) return false;
     uint16_t value = entry[0] == '\0' && entry.size() > 1 ? uint16_t(0x100 | uint8_t(entry[1])) : uint8_t(entry[0]);
-    PushInOrder(value, typedHeldBack, typed, Queue::typedWaiting);
+    PushInOrder(value, typedHeldBack, typed);
     return true;
 }
 
 bool PushEvent(int32_t code) {
-    PushInOrder(code, eventsHeldBack, events, Queue::eventsWaiting);
+    PushInOrder(code, eventsHeldBack, events);
     return true;
 }
 
 bool PushHeldBack() {
-    const bool typedDone = MoveHeldBack(typedHeldBack, typed, Queue::typedWaiting);
-    const bool eventsDone = MoveHeldBack(eventsHeldBack, events, Queue::eventsWaiting);
+    const bool typedDone = MoveHeldBack(typedHeldBack, typed);
+    const bool eventsDone = MoveHeldBack(eventsHeldBack, events);
     return typedDone && eventsDone;
 }
 
@@ -155,12 +167,9 @@
 
 void Reset() {
     Queue::lastPollEmpty = true;
-    typed.Drain();
-    events.Drain();
+    Flush();  // the waiting counts go down with the entries
     typedHeldBack.clear();
     eventsHeldBack.clear();
-    Queue::typedWaiting.store(0);
-    Queue::eventsWaiting.store(0);
     std::memset(held.data(), 0, sizeof held);  // one pass over the 64 KB table
     modifierHeld.fill(false);
 }
